SystemClock::Now() reads the local time with localtime_r(), which the Windows C runtime does not provide, so the clock cannot be built there with Microsoft's toolchain. The present code also ignores the result of that call, so a failed conversion can come back as a date that does not exist.

Please make the system clock work on Windows as well as on POSIX systems. When the platform cannot convert the current time to local time, Now() should return the same moment in UTC, kept within the years the text form can hold. Where the conversion succeeds on POSIX, the result should stay as it is.

SystemClock::Now() takes std::time(nullptr), passes it to localtime_r() and copies the fields of the resulting std::tm into a DateTime. localtime_r() is a POSIX function. The Windows C runtime offers localtime_s() instead, which does the same job with its arguments in the opposite order and returns an error code rather than a pointer. With Microsoft's toolchain this one call is therefore enough to stop the clock from compiling. Other parts of the program may have their own portability gaps, which still have to be checked separately.

There is a second weakness in the same place, and it matters more once Windows is involved. The return value of localtime_r() is dropped, so Now() cannot tell a filled std::tm from one that was never written. The Windows function is documented to refuse times before 1970, so a direct swap of one call for the other would carry the unchecked failure onto a platform with a narrower accepted range. I want both handled together, because a port that can return a nonsense date is not finished.

A concrete case shows the effect. Suppose the conversion fails and leaves local as it was initialised, with every field zero. The present lines then compute year 1900, month 1 and day 0, which ToString() writes as 01/00/1900 00:00:00. DateTime::Parse() is declared to accept only a real calendar date, so that text cannot be read back. StoredProfile.cpp both subtracts r.now.ToSeconds() and writes r.now.ToString(), and r.now probably comes from a clock like this one, so an impossible day would not stay confined to Now().

I put the platform difference into a helper, LocalFromUnix(), which returns std::optional<DateTime>. The preprocessor branch covers just the conversion call and its success test: a non-zero code from localtime_s() or a null pointer from localtime_r() becomes std::nullopt. The field copying is shared by both branches, including the rule that holds a leap second at :59. Returning an optional also means that no caller can reach a std::tm after a failed conversion.

For the failure case I use the calendar arithmetic that is already here. kEpochDay is the Unix day number of 0001-01-01, so negating it and multiplying by kSecondsPerDay gives 62135596800, the count that ToSeconds() assigns to 1970-01-01 00:00:00. Adding that to a Unix time and calling DateTime::FromSeconds() yields the UTC moment with no platform call. A Unix time of 0 becomes 01/01/1970 00:00:00, and -1 becomes 12/31/1969 23:59:59, whether or not localtime_s() would take them. The answer differs from local time by the zone's offset, but it is a real date close to the right one.

The sum needs a bound, because a conversion can also fail for an extremely large time, where adding the shift could overflow and the year would not fit an int. I clamp the Unix time before the addition, using First() and Last() expressed as Unix seconds: -62135596800 and 253402300799. Anything outside lands on the nearest end, so the fallback always fits the four-digit year of the text form. This matches how ManualClock is documented to stop at the same two moments.

I considered std::localtime(), which exists on both platforms, but it hands back shared static storage, which is a poor exchange for a reentrant call. GetLocalTime() would pull in the Windows header and its macros for a single function, and it would bypass std::time(). The C++20 time zone facilities depend on library support and a zone database, which is a heavy requirement for reading six fields.

On POSIX a successful conversion goes through the same call and the same field assignments, so Now() gives what it gives today. A test can check that DateTime::Parse(SystemClock().Now().ToString()) returns a value, ideally on both platforms. The fallback is hard to force through the public interface, since Now() reads the real time, but its arithmetic can be pinned through FromSeconds(): 62135596800 must give 01/01/1970 00:00:00, and one second less must give 12/31/1969 23:59:59.

@@ -3,6 +3,8 @@
  * hand-driven one. The calendar helpers count days from 1970, so ToSeconds() and FromSeconds()
  * shift by kEpochDay to count from year 1 instead. AddSeconds() is a round trip through both, and
  * ManualClock::Now() uses it to add the whole seconds gathered by Advance() to the start.
+ * SystemClock::Now() gets local time from LocalFromUnix(), the one place where Windows and POSIX
+ * differ, and falls back to UTC, worked out by the calendar helpers, when that conversion fails.
  */
 #include "platform/Clock.h"
 
@@ -18,6 +20,8 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // days_from_civil(1, 1, 1): the Unix-day number of our epoch 0001-01-01.
 constexpr std::int64_t kEpochDay = -719162;
+// The same shift in seconds: what ToSeconds() gives for 1970-01-01 00:00:00.
+constexpr std::int64_t kUnixEpochSeconds = -kEpochDay * kSecondsPerDay;
 
 bool IsLeap(std::int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -66,6 +70,35 @@
     // before.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The local calendar moment of a system time, or nothing if the platform cannot convert it.
+std::optional<DateTime> LocalFromUnix(std::time_t when) {
+    std::tm local{};
+#if defined(_WIN32)
+    // The Windows C runtime has no localtime_r(). localtime_s() takes the result first and returns
+    // an error code, zero for success; it refuses times before 1970.
+    if (localtime_s(&local, &when) != 0) return std::nullopt;
+#else
+    if (localtime_r(&when, &local) == nullptr) return std::nullopt;
+#endif
+    DateTime t;
+    t.year = local.tm_year + 1900;
+    t.month = local.tm_mon + 1;
+    t.day = local.tm_mday;
+    t.hour = local.tm_hour;
+    t.minute = local.tm_min;
+    // A leap second (tm_sec 60) has no place in the text form; hold at :59.
+    t.second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    return t;
+}
+
+// The UTC calendar moment of a system time, worked out without the platform. It is held between
+// First() and Last() before the shift, which also keeps the sum in range.
+DateTime UtcFromUnix(std::int64_t when) {
+    const std::int64_t first = DateTime::First().ToSeconds() - kUnixEpochSeconds;
+    const std::int64_t last = DateTime::Last().ToSeconds() - kUnixEpochSeconds;
+    return DateTime::FromSeconds(std::clamp(when, first, last) + kUnixEpochSeconds);
 }
 
 // Reads exactly `width` decimal digits at text[pos]; no signs, no blanks.
@@ -130,17 +163,9 @@
 
 DateTime SystemClock::Now() const {
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    DateTime t;
-    t.year = local.tm_year + 1900;
-    t.month = local.tm_mon + 1;
-    t.day = local.tm_mday;
-    t.hour = local.tm_hour;
-    t.minute = local.tm_min;
-    // A leap second (tm_sec 60) has no place in the text form; hold at :59.
-    t.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    return t;
+    if (const auto local = LocalFromUnix(now)) return *local;
+    // Off by the zone's distance from UTC, but a real date that the text form can hold.
+    return UtcFromUnix(now);
 }
 
 ManualClock::ManualClock(DateTime start) : start_(start) {}
